Assistive technology can read a console's text but learns nothing of how it looks: asked for the attributes at any offset, the console answers with an empty string and an empty range. Devices mark errors and prompts with colour and bold, so that meaning is lost. Report the colours, bold, italic, underline and strike-through of the character at an offset, with the range that shares them within its row.

At present `ConsoleAccessible::attributes` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty `QString`, whatever is on the screen. The information is not missing from the program: `ConsoleEmulator::cell` gives a `ConsoleCell` with resolved `fg` and `bg` colours and attribute bits, for the screen and the scroll-back alike. A screen reader that asks why a word stands out therefore gets no answer, although the console knows it.

I write the answer as `name:value;` pairs in the IAccessible2 style, which is the form text attributes normally take in a Qt accessible text interface. A small helper turns one cell into that string, and `attributes` compares those strings to find where a run begins and ends. Comparing the strings rather than whole cells matters, because `ConsoleCell::operator==` also compares the character, so almost every letter would become its own run. An inverse cell is drawn with its colours swapped, so the helper reports the swapped colours, as a sighted user sees them. Blink gets no pair, because I know of no common attribute name for it.

The delicate part is that a text offset is not a column. A wide character fills two cells but appears once in the text, and a character outside the BMP takes two UTF-16 units in a `QString`. So I walk the row's cells from the left, skip those of width 0, and advance the offset by one or two units per character. Using the distance from the row's start as the column would be shorter, but it would read the wrong cell after a wide character that takes one UTF-16 unit. The emulator row is the row in view minus `scrolledBack()`, so a scrolled view reports the lines it shows.

Take a top row reading `ok FAIL`, where `FAIL` is bold, 0xFF0000 on 0x000000, and the rest has another foreground colour. Asked about offset 4, the present code returns an empty string and the range 4 to 4. The new code returns `color:rgb(255,0,0);background-color:rgb(0,0,0);font-weight:bold;` and the range 3 to 7. In a row with a wide character followed by `x`, offset 1 reads the cell in column 2, which is where `x` stands.

Runs stop at the end of their row. The LF between two rows has no cell, so it keeps an empty string but gets a range of one character, which lets a reader that steps from `*endOffset` to the next run get past it. Negative offsets and offsets at or beyond the end of the text keep today's empty string and empty range. A test should pin down the `FAIL` example, swapped colours for an inverse cell, an offset after a wide character, an LF, the end of the text, and a view that is scrolled back.

@@ -19,6 +19,27 @@
     if (auto* view = qobject_cast<ConsoleView*>(object))
         return new ConsoleAccessible(view);
     return nullptr;
+}
+
+// How a cell looks, as the "name:value;" pairs of IAccessible2's text attributes.
+QString cellAttributes(const ConsoleCell& cell)
+{
+    const auto rgb = [](std::uint32_t colour) {
+        return QStringLiteral("rgb(%1,%2,%3);").arg((colour >> 16) & 0xFF).arg((colour >> 8) & 0xFF).arg(colour & 0xFF);
+    };
+    // An inverse cell is drawn with its colours swapped, and is told as drawn.
+    const bool inverse = cell.has(ConsoleCell::Inverse);
+    QString attributes = QLatin1String("color:") + rgb(inverse ? cell.bg : cell.fg);
+    attributes += QLatin1String("background-color:") + rgb(inverse ? cell.fg : cell.bg);
+    if (cell.has(ConsoleCell::Bold))
+        attributes += QLatin1String("font-weight:bold;");
+    if (cell.has(ConsoleCell::Italic))
+        attributes += QLatin1String("font-style:italic;");
+    if (cell.has(ConsoleCell::Underline))
+        attributes += QLatin1String("text-underline-style:solid;");
+    if (cell.has(ConsoleCell::Strike))
+        attributes += QLatin1String("text-line-through-style:solid;");
+    return attributes;
 }
 
 } // namespace
@@ -164,7 +185,35 @@
 {
     *startOffset = offset;
     *endOffset = offset;
-    return QString();
+    const QStringList lines = rows();
+    int row = 0;
+    while (row + 1 < lines.size() && rowOffset(lines, row + 1) <= offset)
+        ++row;
+    int at = rowOffset(lines, row);
+    const int end = at + static_cast<int>(lines[row].size());
+    if (offset < 0 || offset >= end) {
+        // The LF after a row has no cell: it is a run of its own, without attributes.
+        if (offset == end && row + 1 < lines.size())
+            *endOffset = offset + 1;
+        return QString();
+    }
+    // Columns are not offsets: a wide character fills two cells, one outside the BMP two QChars.
+    QString run;
+    for (int col = 0; at < end; ++col) {
+        const ConsoleCell cell = view()->emulator().cell(row - view()->scrolledBack(), col);
+        if (cell.width == 0)
+            continue;
+        const QString look = cellAttributes(cell);
+        if (look != run) {
+            if (at > offset)
+                break;
+            run = look;
+            *startOffset = at;
+        }
+        at += QChar::requiresSurrogates(cell.ch) ? 2 : 1;
+    }
+    *endOffset = at;
+    return run;
 }
 
 void ConsoleAccessible::announce(ConsoleView* view, QString& lastLine)
